When the buggy reaches the exit partway through a segment, the script from drive_bot still holds that segment's keys to the end of the segment. Those frames were never played by the search, so on replay the buggy gets untried steering or thrust after it is carried to the entry. The script should hold keys only during frames the bot actually played.

The playing loop stops as soon as `out.carried` is set, and that can happen on any frame of a segment. `WriteScript` knows nothing of this. It receives only the plan and the output path, and it writes each steering hold up to `first + SEGMENT - 1` and each thrust hold up to `first + p.thrustTo - 1`. For the final segment of a successful drive, the script can therefore contain input that the search never tried. On replay those keys act on a buggy that has already been carried to the entry, where nothing checked what they do. They can also overlap with any lines added by hand to drive on from there.

Suppose the plan has two segments, the second pattern is `{1, 20, SEGMENT}`, and the exit is reached on the fifth frame of that second segment, which is frame 45 overall. Today the script says `41-80 hold Right` and `61-80 hold Up`, so the entire thrust range comes after the drive is over. With the number of played frames known, the steering line becomes `41-45 hold Right` and there is no thrust line. If the second pattern is `{1, 0, 10}` instead, the present thrust line is `41-50 hold Up`, and it becomes `41-45 hold Up`.

The playing loop is the right place to count, because it alone knows when the drive stops. A `frames` field in `Outcome`, incremented right after `RunFrame`, includes the frame on which the exit is detected. That frame's input has to stay in the script, because it was used. I considered having the writer replay the plan to find the length, but the outcome of the best candidate is already at hand where the script is written, and a function that writes a file should not have to run the game. Shortening the last pattern itself is no better: `Pattern` has an end for thrust but none for steering.

In the writer, `last` is the smaller of the segment's end and the played frame count, and the thrust range is cut at `last` too. The thrust line then needs a new condition, since a cut range can be empty even when `thrustTo` is greater than `thrustFrom`. Comparing the last thrust frame with the first covers this, and it also covers patterns without thrust, where the last frame falls just before the first. A segment in the plan has at least one played frame, so the steering range is never reversed.

When the exit is not reached, each segment was played in full, so the failure path passes `plan.size()` times `SEGMENT` and its script is the same as today. A test should pin down a carry before the thrust range starts, one inside it, and one on the last frame of a segment, where the output must not change. It should also check that an unfinished plan keeps its full ranges.

@@ -48,6 +48,7 @@
 struct Outcome {
     float x = 0, y = 0, rot = 0;
     bool carried = false;  // reached the exit and was carried to the entry
+    int frames = 0;        // frames played; the drive ends on the one that reaches the exit
 };
 
 void ApplyPattern(const Pattern& p, int frameInSegment, platform::ScriptedInput& in) {
@@ -74,6 +75,7 @@
         for (int f = 0; f < SEGMENT; ++f) {
             ApplyPattern(plan[s], f, *in);
             dustrunner::RunFrame();
+            ++out.frames;
             const auto& b = *dustrunner::Game().buggy;
             if (b.x > dustrunner::EXIT_RECT.x && b.y > dustrunner::EXIT_RECT.y) out.carried = true;
             if (out.carried) break;
@@ -99,25 +101,29 @@
     return o.x - upright - THRUST_COST * ThrustFrames(plan);
 }
 
+// Writes the inputs of the first `frames` frames of the plan, the ones that
+// were played: the exit can end the drive partway through its last segment.
 // False when the file could not be written whole.
-bool WriteScript(const std::vector<Pattern>& plan, const char* path) {
+bool WriteScript(const std::vector<Pattern>& plan, int frames, const char* path) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
     std::fprintf(f, "# A drive from the start to the exit, found by tools/drive_bot.\n");
     for (size_t s = 0; s < plan.size(); ++s) {
-        int first = static_cast<int>(s) * SEGMENT + 1;
+        const int first = static_cast<int>(s) * SEGMENT + 1;
+        const int last = std::min(first + SEGMENT - 1, frames);
         const Pattern& p = plan[s];
-        if (p.steer) std::fprintf(f, "%d-%d hold %s\n", first, first + SEGMENT - 1, p.steer > 0 ? "Right" : "Left");
-        if (p.thrustTo > p.thrustFrom)
-            std::fprintf(f, "%d-%d hold Up\n", first + p.thrustFrom, first + p.thrustTo - 1);
+        if (p.steer) std::fprintf(f, "%d-%d hold %s\n", first, last, p.steer > 0 ? "Right" : "Left");
+        const int thrustFirst = first + p.thrustFrom;
+        const int thrustLast = std::min(first + p.thrustTo - 1, last);
+        if (thrustLast >= thrustFirst) std::fprintf(f, "%d-%d hold Up\n", thrustFirst, thrustLast);
     }
     const bool written = !std::ferror(f);
     return std::fclose(f) == 0 && written;
 }
 
 // Writes the script and says so when it could not.
-bool Written(const std::vector<Pattern>& plan, const char* path) {
-    if (WriteScript(plan, path)) return true;
+bool Written(const std::vector<Pattern>& plan, int frames, const char* path) {
+    if (WriteScript(plan, frames, path)) return true;
     std::fprintf(stderr, "drive_bot: cannot write %s\n", path);
     return false;
 }
@@ -176,7 +182,7 @@
         std::fflush(stdout);
         if (o.carried) {
             std::printf("reached the exit\n");
-            return Written(plan, argv[1]) ? 0 : 1;
+            return Written(plan, o.frames, argv[1]) ? 0 : 1;
         }
         const size_t n = plan.size();
         if (n <= STALL || reached[n - 1] > reached[n - 1 - STALL] + PROGRESS) continue;
@@ -194,6 +200,6 @@
         std::printf("stalled: back to frame %zu, choice %zu\n", keep * SEGMENT, back.taken);
     }
     std::printf("did not reach the exit\n");
-    Written(plan, argv[1]);
+    Written(plan, static_cast<int>(plan.size()) * SEGMENT, argv[1]);
     return 1;
 }
